The amount panel draws a bar, but the mouse can move the amount only by holding one of the two arrows. The change starts slowly, so reaching a large amount takes seconds, and hitting a particular value takes several tries. A press on the bar itself does nothing to the amount.

Let the user press the bar to set the amount that belongs to that spot, with the left end giving 0 and the right end exactly the maximum. While the pointer rests on the bar, a tool tip should name the amount a press would choose. The arrows and the drawing stay as they are.

The panel paints a bar that looks like a slider, yet only the arrows respond to the mouse. OnLeftButtonDown hands the child under the pointer to arrows_.Press together with the two arrows, and then lets WidgetContainer handle the event. If that child is neither arrow, the press can end a hold, but it never reaches amount_. The user sees how full the bar is and has no way to point at the level they want.

Holding an arrow is slow for large values. kTonsPerSecond is 4, and HeldArrows raises the rate by that amount with each second of holding, so the distance covered after n full seconds is about 2n(n+1). An amount of 150 therefore needs a little over eight seconds. By then the amount runs at more than 30 per second, so stopping at a particular value is hard as well. Pressing the bar gives a rough position at once, and the arrows remain useful for the last correction.

The bar is not a widget. Draw() computes left, top, right and bottom from the absolute position as local variables, and blits the rectangle over the background picture. The mouse handlers have no access to that geometry. If I repeated the offsets 4, 24, 215 and 36 in a handler, the painted bar and the pressed bar could drift apart later. So I name the offsets as constants and build the rectangle in one helper, BarOf, which Draw() and both mouse handlers use.

The conversion from a pointer column to an amount should mirror the fill that is already drawn. Draw() ends the fill at left + 1 plus the truncated share of the inner width, and the inner width is 210. If a press in column n, counted from left, yields n * maximum / 210, the fill then ends just past that column. I put the two directions next to each other as FillEnd and AmountAt, and FillEnd keeps the present expression and its order of operations, so the existing drawing yields the same pixels.

Take a panel at absolute position (100, 200) with a maximum of 10. Its bar spans columns 104 up to but not including 315, and rows 224 up to but not including 236. A press at (209, 230) leaves the amount alone today, whatever it is. With the new lines the column is 105, the amount becomes 105 * 10 / 210 = 5, and the next Draw() fills up to 210, which is left + 106.

The two ends deserve care. A press at column 104 is offset 0 and gives 0, for which Draw() paints no fill. A press at column 314 is offset 210 and should give the maximum itself. Multiplying by the maximum and dividing by 210 in float can miss it by a rounding step, which would leave a sliver of the maximum unchosen, so AmountAt returns maximum directly for the last column. Between the ends the same rounding, followed by truncation in FillEnd, can leave the fill one pixel short of the pointer. I accept that, because aiming at the middle of each pixel would turn a clean 5 into 5.02.

A maximum of zero or below offers nothing to choose. AmountAt returns an empty optional when the maximum is not greater than 0, and the negated comparison also covers NaN. In that case the press leaves the amount as it is, as it does today. The same empty result covers a pointer outside the bar, so the handlers have just one question to ask before they act.

I also require that the child under the pointer is background_. The bar lies over the background picture, so a press on it normally finds that picture. The check matters if another child ever overlaps the bar: a press on an arrow must start a hold and must not also jump the amount. Calling arrows_.Press first keeps its present role, and a press on the bar still ends any hold before the new amount is set, so the next Step() does not move it away again.

For storing the value I call SetAmount instead of writing amount_. It is declared as keeping a typed amount between 0 and the maximum, and it updates the text too, so a press on the bar and a typed amount follow the same path. The page around the panel probably reads Amount() when it needs it, since an arrow hold does not notify anyone from here either; I will check that before relying on it.

A press without any hint would be a guess, because 211 columns over a large maximum are coarse. OnMouseOver already runs with the pointer position, so it can put the amount for that column into the tool tip of background_, using the same StarText template as the amount text. I set it before passing the event on, so that the child sees the current text. Off the bar the tip becomes empty, and OnMouseLeave empties it as well. How quickly a tip that is already open follows the pointer probably depends on the component manager.

The tip depends on the maximum, so SetMaximum has to drop it when the maximum changes. Otherwise a pointer resting on the middle of the bar could announce 5 while a press gives 3, after the maximum has gone from 10 to 6. I compare the new value with maximum_ before assigning it, because the page may well call SetMaximum repeatedly with the same value, and clearing the tip every time would make it flicker. The next OnMouseOver writes the tip for the new maximum.

I considered making the bar a child widget of its own with its own mouse handling. That would be tidier in the long run, but it changes the order in which things are drawn, since the bar is painted after all children today, and it needs a new member in the class. Painting a marker at the pointer column is another option, but Draw() does not receive the pointer, so it would need new state too. Constants, a small struct and the existing tool tip achieve the result without touching the class interface.

Dragging is a separate matter. It would need to know in OnMouseOver that the button went down on the bar, and neither arrows_ nor the event tells me that with certainty. A press that sets the amount once is complete in itself, so I keep to that.

A test should lay the panel out at a position other than the origin and press the first, middle and last columns, expecting 0, half of the maximum and exactly the maximum. It should press one pixel outside each edge and expect the amount to stay, and do the same with a maximum of 0. It should also hold an arrow, press the bar, draw, and find the pressed amount unchanged. For the tip, it is enough to compare the text of the background child over the bar, off the bar, after a leave and after a changed maximum. One existing kind of check needs a look: if a test uses a press in the bar's area as its neutral spot, it should use the background above the bar instead.

@@ -1,13 +1,17 @@
 /*
- * Shows an amount as a bar and a text and lets the user change it by holding an arrow. Mouse
- * events only tell arrows_ which arrow is held; the amount moves in Draw(), through
- * arrows_.Step(), so a hidden panel does not advance. amount_ and maximum_ are the shared state
- * behind bar and text, and the setters rewrite the texts whenever they change them.
+ * Shows an amount as a bar and a text and lets the user change it in two ways. Holding an arrow
+ * moves it: mouse events only tell arrows_ which arrow is held, and the amount moves in Draw(),
+ * through arrows_.Step(), so a hidden panel does not advance. Pressing the bar sets it at once to
+ * the amount under the pointer, which the tool tip of background_ names beforehand. The bar is
+ * not a child widget: Draw() and the mouse events share its place through BarOf(). amount_ and
+ * maximum_ are the shared state behind bar and text, and the setters rewrite the texts whenever
+ * they change them.
  */
 #include "client/eighthhouse/EighthHouseLayoutPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "client/orders/PieManager.h"
@@ -27,12 +31,58 @@
 constexpr std::int32_t kSecondMaximumText = 474;
 constexpr std::int32_t kAmountText = 472;
 constexpr float kTonsPerSecond = 4.0f;
+// The bar's edges within the panel; right and bottom lie just past its last column and row.
+constexpr std::int32_t kBarLeft = 4;
+constexpr std::int32_t kBarTop = 24;
+constexpr std::int32_t kBarRight = 215;
+constexpr std::int32_t kBarBottom = 36;
 
 std::string StarText(std::int32_t id, float value) {
     // Works on a copy, since the replacement edits the string in place.
     std::string text = UiText(id);
     core::ReplaceStarFloat(text, value, 2);
     return text;
+}
+
+// The bar in absolute pixels, as Draw() paints it and the mouse events hit it.
+struct BarRect {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    // 215 - 4 - 1 = 210: the first column stands for 0, the 210 after it for the rest.
+    std::int32_t InnerWidth() const { return right - left - 1; }
+    bool Contains(std::int32_t x, std::int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+BarRect BarOf(const Widget& panel) {
+    const std::int32_t x = panel.GetAbsoluteX();
+    const std::int32_t y = panel.GetAbsoluteY();
+    return {x + kBarLeft, y + kBarTop, x + kBarRight, y + kBarBottom};
+}
+
+// Where the fill ends. An amount of 5 out of 10 fills up to left + 106, and a full amount ends
+// exactly at right. The maximum must not be 0.
+std::int32_t FillEnd(const BarRect& bar, float amount, float maximum) {
+    return bar.left + 1 +
+           static_cast<std::int32_t>(static_cast<float>(bar.InnerWidth()) * amount / maximum);
+}
+
+// The reverse of FillEnd(): the amount whose fill ends under the point. Empty when the point is
+// off the bar or the maximum leaves nothing to choose.
+std::optional<float> AmountAt(const BarRect& bar, std::int32_t x, std::int32_t y, float maximum) {
+    if (!bar.Contains(x, y) || !(maximum > 0.0f)) {
+        return std::nullopt;
+    }
+    const std::int32_t column = x - bar.left;
+    // The last column gives the maximum itself, which the rounding below could miss.
+    if (column == bar.InnerWidth()) {
+        return maximum;
+    }
+    return static_cast<float>(column) * maximum / static_cast<float>(bar.InnerWidth());
 }
 
 }  // namespace
@@ -78,6 +128,11 @@
 }
 
 void EighthHouseLayoutPanel::SetMaximum(float value) {
+    // The tool tip names an amount under the old maximum; the next OnMouseOver() writes it anew.
+    // The same maximum again keeps it, so repeated calls do not make it flicker.
+    if (value != maximum_) {
+        background_->SetToolTipText("");
+    }
     maximum_ = value;
     // Lowering the maximum pulls the amount down with it: 50 under a new maximum of 30 becomes 30.
     // Raising it leaves the amount alone.
@@ -114,12 +169,29 @@
 bool EighthHouseLayoutPanel::OnMouseOver(MouseEvent event) {
     // Passes on whichever child lies under the pointer, so arrows_ can tell the two arrows from
     // the rest of the panel.
-    arrows_.Over(ChildAt(event.x, event.y), *increaseArrow_, *decreaseArrow_);
+    const Widget* const under = ChildAt(event.x, event.y);
+    arrows_.Over(under, *increaseArrow_, *decreaseArrow_);
+    // Over the bar the tool tip names what a press would choose; elsewhere there is none.
+    std::string preview;
+    if (under == background_.get()) {
+        if (const std::optional<float> amount = AmountAt(BarOf(*this), event.x, event.y, maximum_)) {
+            preview = StarText(kAmountText, *amount);
+        }
+    }
+    background_->SetToolTipText(preview);
     return WidgetContainer::OnMouseOver(event);
 }
 
 bool EighthHouseLayoutPanel::OnLeftButtonDown(MouseEvent event) {
-    arrows_.Press(ChildAt(event.x, event.y), *increaseArrow_, *decreaseArrow_);
+    const Widget* const under = ChildAt(event.x, event.y);
+    // Comes first, so a press on the bar ends a hold before it sets the amount.
+    arrows_.Press(under, *increaseArrow_, *decreaseArrow_);
+    // The bar lies over the background picture; any other child there keeps the press to itself.
+    if (under == background_.get()) {
+        if (const std::optional<float> amount = AmountAt(BarOf(*this), event.x, event.y, maximum_)) {
+            SetAmount(*amount);
+        }
+    }
     return WidgetContainer::OnLeftButtonDown(event);
 }
 
@@ -129,6 +201,7 @@
 }
 
 bool EighthHouseLayoutPanel::OnMouseLeave(MouseEvent event) {
+    background_->SetToolTipText("");
     // A hold ends when the pointer leaves, so the amount does not run on while the pointer is
     // elsewhere.
     arrows_.Release();
@@ -141,22 +214,17 @@
     }
     WidgetContainer::Draw(clip);
     UiRenderer& renderer = TheUiRenderer();
-    const std::int32_t left = GetAbsoluteX() + 4;
-    const std::int32_t top = GetAbsoluteY() + 24;
-    const std::int32_t right = GetAbsoluteX() + 215;
-    const std::int32_t bottom = GetAbsoluteY() + 36;
+    const BarRect bar = BarOf(*this);
     // The bar is drawn after the children, over the background picture, with the clip set to this
     // panel's own.
     renderer.SetClipRect(clip.x0, clip.y0, clip.x1, clip.y1);
-    renderer.Blit(left, top, right, bottom, 0xFF000000u, renderer.DefaultTexture(), 0, 0, true, true);
-    // An empty bar needs no fill, and a zero maximum must not reach the division below.
+    renderer.Blit(bar.left, bar.top, bar.right, bar.bottom, 0xFF000000u, renderer.DefaultTexture(), 0, 0,
+                  true, true);
+    // An empty bar needs no fill, and a zero maximum must not reach the division in FillEnd().
     if (amount_ != 0.0f && maximum_ != 0.0f) {
-        // The inner width is 215 - 4 - 1 = 210. An amount of 5 out of 10 fills up to left + 106,
-        // and a full amount ends exactly at right.
-        const std::int32_t filled =
-            left + 1 + static_cast<std::int32_t>(static_cast<float>(right - left - 1) * amount_ / maximum_);
-        renderer.Blit(left, top, filled, bottom, PieManager::ResourceColour(resourceType_ == 0 ? 5 : 4),
-                      renderer.DefaultTexture(), 0, 0, true, true);
+        renderer.Blit(bar.left, bar.top, FillEnd(bar, amount_, maximum_), bar.bottom,
+                      PieManager::ResourceColour(resourceType_ == 0 ? 5 : 4), renderer.DefaultTexture(), 0, 0,
+                      true, true);
     }
     // Stepping comes last, so a changed amount shows in both bar and text from the next Draw().
     if (arrows_.Step(amount_, maximum_, *increaseArrow_, *decreaseArrow_)) {
